`--at` and `--loop` take their times as seconds, so someone who knows a spot in the music as one minute fifteen has to work out 75 before starting the preview. Let both options also accept minutes and seconds written like `1m15.5`, or `2m` for whole minutes. Plain seconds, and `--loop 1:30` meaning from 1 to 30 seconds, must keep working as they do today. A slip such as `1m75` should be refused, with an error that shows how minutes are written. The help text should explain the new form.

The `--at` branch hands its value straight to `authoring::parseSeconds`, and the `--loop` branch does the same with the text on each side of the first colon. `parseSeconds` accepts a non-negative, finite number of seconds and returns false for anything else. A value with minutes in it is therefore an error in either option, although the timeline runs to about three minutes and a position past the first minute is easier to think of as minutes and seconds.

Take `--at 1m15.5`. Today `parseSeconds` refuses the text, and the branch returns "--at 1m15.5: not a time in seconds". The person has to compute 75.5 and try again. `--loop 1m4:1m12.5` fails in the same way: the split at the colon works, but "1m4" is not a number of seconds, so the answer is that A:B is expected in seconds. The arithmetic is small, but `--loop` needs it twice, and a wrong sum gives a valid loop in the wrong place.

The obvious notation would be a clock time such as 1:15, but the colon is already the separator in `--loop`. `--loop 1:30` means from 1 to 30 seconds today, and that has to stay so. If `--at` read 1:30 as ninety seconds while `--loop` read it as two ends, the same text would mean two things in one command line. An 'm' between the minutes and the seconds has no such conflict: the loop can still be split at its first colon, and each end is then read independently, so one end may use minutes while the other uses plain seconds.

I could teach `parseSeconds` itself about minutes, but it is declared for all the tools' command lines, and its contract says that it refuses everything except a plain number. Widening it would change what other callers accept, which nobody needs for this. A local `parseTime` in front of it keeps the new form with the two options that want it. When the text has no 'm', `parseTime` passes it on to `parseSeconds` unchanged, so plain seconds get exactly the reading that they have now.

When there is an 'm', the part before it goes through `authoring::parseCount`, which takes decimal digits only. That rules out signs, fractions of a minute and, by its contract, an empty text, so "m30" should be refused. `parseCount` needs an upper bound, and 999 minutes is far past a timeline of this length. The part after the 'm' may be missing, which makes "2m" 120 seconds. Otherwise it goes through `parseSeconds`, so "1m15.5" becomes 60 plus 15.5, that is 75.5, and a second 'm' as in "1m30m" is refused there.

The seconds after the 'm' have to be below 60. Reading "1m75" as 135 seconds would be possible, but it is more likely a typing mistake than a deliberate way to write 2m15, and a preview that quietly starts somewhere unexpected is worse than an error. Plain seconds have no such limit, so `--at 135` still works.

The error texts need some care. "not a time in seconds" is an adequate answer to a value like "soon", and I want those messages to stay as they are for values with no 'm'. For "1m75" it would be misleading, because it suggests that minutes are not understood at all. So `minutesHint` supplies an ending only when the value contains an 'm', and both branches append it. `--at 1m75` then answers "--at 1m75: not a time in seconds; minutes are written as in 1m30, with the seconds below 60". The result is still one line, as the callers of `parseOptions` expect.

The ordering check in `--loop` needs no change, because it compares `loopTo` with `loopFrom` after both are in seconds. `--loop 1m4:1m12.5` gives 64 and 72.5 and is accepted, while `--loop 90:1m` gives 90 and 60 and is refused. `hasLoop` is still set only after that check, so a refused loop does not switch looping on.

The help has to follow. The lines for `--at` and `--loop` speak of seconds, so they should speak of times instead, and a short paragraph after the option list should give the two forms, the limit of 999 minutes and the limit on the seconds. I name the two options in that paragraph because the commands on standard input also have a `seek S`, and that is not part of this change. The comment above `kUsage` ties the numbers in the text to the code, so it should mention `parseTime` as well.

A test should pin down 75.5 for `--at 1m15.5`, 120 for `--at 2m`, and 64 and 72.5 for the loop above, all of which are exact in a double. It should also check that `--loop 1:30` still gives 1 and 30, that "1m60", "m30", "1.5m" and "1000m" are refused, and that 1m59.5 is accepted as 119.5. For the messages, one refused value with an 'm' and one without are enough to show when the hint appears.

@@ -9,7 +9,8 @@
 
 // The text that usageText returns. It is a raw string, so the backslash and the quotes reach the
 // reader as written. The ranges it gives for --fps and --checkpoint-memory are the bounds that
-// applyOption passes to parseCount.
+// applyOption passes to parseCount, and the limits it gives for minutes and seconds are those
+// of parseTime.
 const char kUsage[] = R"(Usage: solvane-preview [OPTIONS]
 Plays the demo in a window with its music. Space pauses, arrows seek (Shift: 10 s), Page Up
 and Page Down go to the previous and next effect boundary, Home to the start, [ and ] set a
@@ -18,15 +19,19 @@
 
   --dir DIR       the demo directory (default: the current directory)
   --script FILE   the timeline (default: DIR/script.odml)
-  --at S          start at S seconds
+  --at S          start at the time S
   --fps N         the frame clock that seeks replay on, 1 to 1000 (default 60)
   --paused        start paused
-  --loop A:B      play from A to B seconds over and over
+  --loop A:B      play from the time A to the time B over and over
   --checkpoint-memory MB
                   memory for the checkpoints that seeks and reloads start from, 16 to
                   65536 (default 768); past it they are laid further apart
   -h, --help      show this text
   --version       show the version
+
+The times that --at and --loop take are seconds, such as 75.5, or minutes and seconds, such
+as 1m15.5; 2m is two minutes. The minutes go up to 999 and the seconds after the m stay below
+60. --loop 1m4:1m12.5 plays from 64 to 72.5 seconds.
 
 When standard input is not a terminal it takes one command a line (seek S, pause, play, time,
 reload, shot FILE.png, view FILE.png, effects, quit) and answers each with one line, "ok ..."
@@ -38,6 +43,37 @@
 cue), Escape quit. A click on the strip seeks there.
 )";
 
+// The most minutes that a time may have before its 'm'; far past the end of any timeline.
+const int kMostMinutes = 999;
+
+// Reads a time given to --at or --loop into seconds. It is either plain seconds, as parseSeconds
+// reads them ("75.5"), or whole minutes, an 'm' and the seconds past them ("1m15.5"), which may be
+// left out ("2m"). A colon is no part of a time, because --loop puts one between its two ends.
+bool parseTime(const std::string& text, double* seconds) {
+    size_t mark = text.find('m');
+    if (mark == std::string::npos)
+        return authoring::parseSeconds(text, seconds);
+
+    int minutes = 0;
+    if (!authoring::parseCount(text.substr(0, mark), 0, kMostMinutes, &minutes))
+        return false;
+    // "1m75" is refused as a likely slip rather than read as 2m15.
+    double rest = 0;
+    if (mark + 1 < text.size() &&
+        (!authoring::parseSeconds(text.substr(mark + 1), &rest) || rest >= 60))
+        return false;
+    *seconds = 60.0 * minutes + rest;
+    return true;
+}
+
+// The end of the error for a refused time: how minutes are written when the value has an 'm' in
+// it, and "" for any other value.
+std::string minutesHint(const std::string& value) {
+    if (value.find('m') == std::string::npos)
+        return "";
+    return "; minutes are written as in 1m30, with the seconds below 60";
+}
+
 // Called through parseOptions once for each option that readOptions hands back. It returns "" when
 // the value is accepted, or one error line that parseOptions passes on. A name that matches no
 // branch changes nothing and also returns "".
@@ -47,20 +83,22 @@
     } else if (name == "--script") {
         options->script = value;
     } else if (name == "--at") {
-        if (!authoring::parseSeconds(value, &options->at))
-            return "--at " + value + ": not a time in seconds";
+        if (!parseTime(value, &options->at))
+            return "--at " + value + ": not a time in seconds" + minutesHint(value);
     } else if (name == "--fps") {
         if (!authoring::parseCount(value, 1, 1000, &options->fps))
             return "--fps " + value + ": expected a whole number from 1 to 1000";
     } else if (name == "--loop") {
-        // Splits at the first colon. "2.5:10" gives loopFrom 2.5 and loopTo 10. "10:2.5" and "5:5"
-        // are refused because B must be strictly after A. A value with no colon fails at once.
+        // Splits at the first colon. "2.5:10" gives loopFrom 2.5 and loopTo 10, and "1m4:1m12.5"
+        // gives 64 and 72.5. "10:2.5" and "5:5" are refused because B must be strictly after A. A
+        // value with no colon fails at once.
         size_t colon = value.find(':');
         if (colon == std::string::npos ||
-            !authoring::parseSeconds(value.substr(0, colon), &options->loopFrom) ||
-            !authoring::parseSeconds(value.substr(colon + 1), &options->loopTo) ||
+            !parseTime(value.substr(0, colon), &options->loopFrom) ||
+            !parseTime(value.substr(colon + 1), &options->loopTo) ||
             options->loopTo <= options->loopFrom)
-            return "--loop " + value + ": expected A:B in seconds with A before B";
+            return "--loop " + value + ": expected A:B in seconds with A before B" +
+                   minutesHint(value);
         // Set only after both ends have parsed and are in order, so a refused --loop leaves
         // hasLoop as it was.
         options->hasLoop = true;
